The path tests compare the spelling that resolvePath returns for a missing file, but they never create a file under that spelling and look it up again. The Paths.h header promises that the result can be used for creation. Please cover that round trip, both in an existing folder and below folders that do not exist yet, so that saved data cannot silently become unreachable under another spelling.

The comment on resolvePath in Paths.h says that components matching nothing keep the spelling given, so that the result can be used to create the file. The existing resolve test ends in a plain comparison of resolvePath(m_root + given) with m_root + expected. That proves the returned string is right, but not that a file created under it can be found afterwards. Code that saves data probably depends on both halves, because a name is written once and may later be requested in a different case or with backslashes.

I want a separate data-driven test instead of more rows in resolve. That test only has an input and an expected string, and creating files there would change what its rows mean. The new test needs three values per row: the spelling given for a missing file, the name that should appear on disk, and a different spelling used to find it again. It checks that the file is absent, compares the resolved path, creates the parent folders and the file, and then checks both pathExists and resolvePath with the second spelling.

Take "KOLVAR\\Copies\\Gener\\Diari.dbf" as given. Kolvar exists and Copies does not, so the path resolves to "Kolvar/Copies/Gener/Diari.dbf" under m_root. A string comparison would stop there. The new test goes on to create that path and asks for "kolvar\\COPIES\\gener\\DIARI.DBF", which must now give the same "Kolvar/Copies/Gener/Diari.dbf". For "KOLVAR\\DADES\\Factures.dbf" the folder already exists, so the file must land in Kolvar/Dades, and "kolvar/dades/FACTURES.DBF" must find it there. A third row mixes both separators in one path, since either of them counts.

The absence check comes first because otherwise a leftover file could make the later checks pass without anything being created. The parent folder is taken from the resolved path, not from the given one, so that mkpath cannot create a second KOLVAR beside Kolvar on a case-sensitive file system. I also verify the results of mkpath and open, so a failure to write is reported as such and not as a lookup error. Each row uses its own file name and needs nothing from another row, so it can be run alone.

The lookup after creation also pins down that resolvePath sees an entry that was missing when the same folder was last examined. These files stay in the shared tree, as the opening comment already says of files that tests add. One row creates folders as well, so that comment has to mention them. The names Factures.dbf, Firma.Png and Copies should not disturb the tests that run later, provided none of them relies on those names being absent.

@@ -1,8 +1,8 @@
 /*
  * Checks that paths written in any case and with Windows separators are matched to the names
  * really on disk. initTestCase() builds a small tree in a temporary folder, and the tests ask for
- * its entries in other spellings. Some tests add files to that same tree, and these stay for the
- * tests that run later.
+ * its entries in other spellings. Some tests add files and folders to that same tree, and these
+ * stay for the tests that run later.
  */
 #include "platform/paths/Paths.h"
 
@@ -53,6 +53,33 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         QCOMPARE(resolvePath(m_root + given), m_root + expected);
+    }
+
+    void createdFileIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("existing folder") << "KOLVAR\\DADES\\Factures.dbf" << "Kolvar/Dades/Factures.dbf"
+                                         << "kolvar/dades/FACTURES.DBF";
+        QTest::newRow("new folders") << "KOLVAR\\Copies\\Gener\\Diari.dbf" << "Kolvar/Copies/Gener/Diari.dbf"
+                                     << "kolvar\\COPIES\\gener\\DIARI.DBF";
+        QTest::newRow("mixed separators") << "kolvar\\IMATGES/Firma.Png" << "Kolvar/Imatges/Firma.Png"
+                                          << "KOLVAR/imatges\\firma.png";
+    }
+    void createdFileIsFoundAgain()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, created);
+        QFETCH(QString, again);
+        QVERIFY(!pathExists(m_root + given));
+        const QString path = resolvePath(m_root + given);
+        QCOMPARE(path, m_root + created);
+        // The parent comes from the resolved path, so no twin of an existing folder is made.
+        QVERIFY(QDir().mkpath(path.left(path.lastIndexOf(u'/'))));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(pathExists(m_root + again));
+        QCOMPARE(resolvePath(m_root + again), path);
     }
 
     void exactSpellingWinsAmongTwins()
